UrlParse gets URLs wrong when they do not have the form "scheme://authority". For "http:/a/b" it drops "/a/" and reports "b" as the authority. For "http:boot.efi" it drops everything after the colon. A relative reference such as "images/boot.efi?retry=1" comes back entirely as a scheme. All of these return success, so the caller cannot tell that text was lost or misfiled. Following RFC 3986 generic syntax, text after "scheme:" without "//" should be reported as path, query and fragment, and so should text without a scheme. URLs with "://" after the scheme and CONNECT targets must parse as they do today.

UrlParse walks the text one character at a time. UrlCharStep turns the current character and state into the next state, and the tally then files the character under the field that mUrlFieldOfState gives for that state. This works well for "scheme://authority/path". It goes wrong as soon as the text has another shape, and the status does not show it.

The first problem is the part after the scheme. In UrlSchemeColon, any character other than "/" leaves the state at UrlSchemeColon, and in UrlAfterColonSlash any character other than "/" leaves it at UrlAfterColonSlash. Both states map to NoField, so those characters are counted nowhere. The machine simply waits for two slashes, and they do not have to be adjacent.

Take "http:/a/b". The scheme is at offset 0 with length 4, and the colon is at index 4. The slash at index 5 leads to UrlAfterColonSlash, and the "a" at index 6 stays there without being counted. The slash at index 7 then leads to UrlAfterDoubleSlash, so the "b" at index 8 becomes the authority. The caller gets success and an authority of "b", although the text contains no "//" at all.

"http:boot.efi" fails more quietly. No slash ever comes, so the state stays at UrlSchemeColon until the end. The result holds a scheme and nothing else. Since the dropped characters belong to no field, code that reads the parsed record cannot notice that they are missing.

The second problem is text without a scheme. UrlStart sends everything except "*" and "/" to UrlScheme, and UrlScheme is left only at a colon. For "images/boot.efi?retry=1" there is no colon, so all 23 characters become the scheme, including the slash and the question mark. In the generic syntax this is a relative reference with the path "images/boot.efi" and the query "retry=1".

Both problems have the same cause: a single character is not enough to decide. Whether the first character opens a scheme depends on whether a colon comes before any "/", "?" or "#". Whether the slash after the colon belongs to a path or opens an authority depends on the character after that slash. UrlCharStep has neither piece of information, but UrlParse has the whole text and its length.

I could instead fix this inside the step function, by sending the non-slash cases of UrlSchemeColon and UrlAfterColonSlash to the path. That is not sufficient for "http:/a", because by the time the "a" shows that a path has begun, the slash has already been passed as NoField. The tally would have to go back and start the path one character earlier, with another special case for text that ends right after that slash. Looking ahead once at the colon avoids both. UrlCharStep is also declared in the internal header that the library's tests share, so leaving its transitions alone is the safer choice.

Rejecting these forms would be the other simple answer. The library does promise a status for malformed text, but a scheme followed by a path is well formed in RFC 3986, and so is a relative reference. Reporting the fields that are really there lets the caller decide whether a URL without an authority is of any use. For an HTTP client, a missing host is probably already an error of its own.

So UrlParse makes two decisions. Before the loop, FirstUrlState keeps UrlAuthority for CONNECT, keeps UrlStart when StartsWithScheme finds a scheme, and otherwise begins in UrlPathState. Inside the loop, when the state has just become UrlSchemeColon and DoubleSlashAt does not find "//" at the next index, the state becomes UrlPathState. The colon has already been tallied as NoField by then, so it does not end up in the path.

With this, "http:/a/b" gives the scheme at offset 0 with length 4 and a path at offset 5 with length 4, namely "/a/b", and no authority. "http:boot.efi" gives the same scheme and the path "boot.efi" at offset 5. "images/boot.efi?retry=1" gives a path at offset 0 with length 15 and a query at offset 16 with length 7, and the scheme bit stays clear.

The ends of the text need care. For "http:" the lookahead position equals Length, and DoubleSlashAt compares Length - Index with 2 before it reads anything, so the result is still just a scheme. For "http:/" one character remains, the check fails, and the slash becomes a path of length 1. Url needs no terminator, so this bound is what keeps the lookahead within the text.

StartsWithScheme requires at least one character before the colon, so "://x" becomes a path rather than a scheme that begins with a colon. I do not check which characters a scheme contains, because that would make UrlParse handle texts such as "1http://host/" differently from today. One outcome may surprise: "example.com:8080/x" has the scheme "example.com" and now the path "8080/x". That is what the generic syntax says, whereas today "8080/x" is lost. Guessing that a host was meant would be a different feature.

What works today stays the same. With "//" right after the colon the loop takes the same steps as before, and CONNECT still begins in UrlAuthority. Text that begins with "/" lands in the path either way, since UrlStart already sends it there. The same holds for "*", even when a colon follows later, because UrlStart handles it before any scheme begins. Spaces and line breaks are still refused, because every character still goes through UrlCharStep. A caller will notice the different fields for the affected forms, and also that a text like "http:/a/b@c@d" now succeeds with a path, where its tail used to be refused as an authority with two "@".

Tests should pin the offsets and lengths for "http:/a/b", "http:boot.efi" and "images/boot.efi?retry=1", along with which field bits are clear. "http:", "http:/" and "http:?q" cover the ends and the query directly after the colon, and "?q" and "#f" cover text that has no path either. At least one of these should sit in a buffer with a "/" just past Length, so that a wrong bound in the lookahead shows up. "http://host/a" and a CONNECT "host:443" belong next to them as the cases that must not move.

@@ -1,6 +1,7 @@
 // Splitting a URL into scheme, authority, path, query and fragment, and the
 // authority into user information, host and port, with two character state
-// machines (RFC 3986 generic syntax).
+// machines (RFC 3986 generic syntax). Scheme and authority are both optional:
+// a text without them is split into path, query and fragment alone.
 #include "HttpLibInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -17,7 +18,7 @@
   NoField, NoField, NoField,  // ":", ":/", "://"
   HTTP_URI_FIELD_AUTHORITY,   // authority
   HTTP_URI_FIELD_AUTHORITY,   // "@" inside the authority
-  HTTP_URI_FIELD_PATH,
+  HTTP_URI_FIELD_PATH,        // with or without a leading "/"
   NoField,                    // "?"
   HTTP_URI_FIELD_QUERY,
   NoField,                    // "#"
@@ -44,6 +45,40 @@
   }
 }
 
+// TRUE when the text begins with a scheme: at least one character and then a
+// ":", with no "/", "?" or "#" in front of that ":". Anything else is a
+// relative reference, such as "images/boot.efi?retry=1".
+BOOLEAN StartsWithScheme (CONST CHAR8 *Url, UINT32 Length) {
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    switch (Url[Index]) {
+      case ':':
+        return Index != 0;
+      case '/':
+      case '?':
+      case '#':
+        return FALSE;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when "//" stands at Index. Index may be the end of the text (Length),
+// but not beyond it.
+BOOLEAN DoubleSlashAt (CONST CHAR8 *Url, UINT32 Length, UINT32 Index) {
+  return Length - Index >= 2 && Url[Index] == '/' && Url[Index + 1] == '/';
+}
+
+// The state in front of the first character. The target of a CONNECT request
+// begins with its authority, a text without a scheme with its path.
+UINT32 FirstUrlState (CONST CHAR8 *Url, UINT32 Length, BOOLEAN IsConnectMethod) {
+  if (IsConnectMethod) {
+    return UrlAuthority;
+  }
+  return StartsWithScheme (Url, Length) ? UrlStart : UrlPathState;
+}
+
 // Counts one character into its field: the same field as the previous counted
 // character grows, another field starts at this character.
 struct FieldTally {
@@ -68,6 +103,9 @@
 
 }  // namespace
 
+// One step of the URL machine, from the character and the state alone. What
+// depends on the text further on is decided by UrlParse: whether there is a
+// scheme, and whether "//" follows the ":" of the scheme.
 UINT32 UrlCharStep (CHAR8 Char, UINT32 State) {
   if (IsForbiddenUrlChar (Char)) {
     return UrlInvalid;
@@ -75,6 +113,8 @@
   switch (State) {
     case UrlStart:            return (Char == '*' || Char == '/') ? UrlPathState : UrlScheme;
     case UrlScheme:           return Char == ':' ? UrlSchemeColon : UrlScheme;
+    // UrlParse stays in these two states only when "//" follows the ":"; any
+    // other text after the scheme is read from UrlPathState.
     case UrlSchemeColon:      return Char == '/' ? UrlAfterColonSlash : UrlSchemeColon;
     case UrlAfterColonSlash:  return Char == '/' ? UrlAfterDoubleSlash : UrlAfterColonSlash;
     case UrlAfterDoubleSlash:
@@ -133,6 +173,11 @@
   return EFI_SUCCESS;
 }
 
+// The fields found, by the form of the text:
+//   "http://host/a"     scheme, authority (and its parts), path
+//   "http:/a", "http:a" scheme, path ("/a" and "a")
+//   "a/b?c#d"           path, query, fragment
+// No character is dropped except the delimiters between the fields.
 extern "C" EFI_STATUS EFIAPI UrlParse (CONST CHAR8 *Url, UINT32 Length, BOOLEAN IsConnectMethod, UrlParts **Parts) {
   if (Url == NULL || Length == 0 || Parts == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -142,7 +187,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINT32     State = IsConnectMethod ? UrlAuthority : UrlStart;
+  UINT32     State = FirstUrlState (Url, Length, IsConnectMethod);
   BOOLEAN    AtSignSeen = FALSE;
   FieldTally Tally{Parsed};
   for (UINT32 Index = 0; Index < Length; Index++) {
@@ -153,6 +198,11 @@
     }
     AtSignSeen = (BOOLEAN)(AtSignSeen || State == UrlAuthorityAt);
     Tally.Count (mUrlFieldOfState[State], Index);
+    // Only "//" opens an authority. Decided here, in front of the first "/",
+    // so that a single "/" still counts as the start of the path.
+    if (State == UrlSchemeColon && !DoubleSlashAt (Url, Length, Index + 1)) {
+      State = UrlPathState;
+    }
   }
 
   if ((Parsed->FieldBitMap & (1u << HTTP_URI_FIELD_AUTHORITY)) != 0 &&
